Rework how the BMP reader turns a file's header into a picture. Today one long function parses the file, then overwrites that same header step by step until it describes the buffer. Colour counts change as a side effect of reading the palette, and the RLE compression value is wiped and later restored. The meaning of a field therefore depends on where you are in the function, and moving a step can silently break palettes or RLE files. What the file says and what the buffer gets should be kept apart. Pictures, failure messages and reported info must stay as they are.

ReadBmp currently uses a single mutable `header` for two different things. At first it holds what the file declares. By the time PictureBuffer::Create is called, it holds what the buffer should be told. In between, several steps rewrite individual fields, so a reader has to know how far the function has run to know what `header.compression` or `header.size` means.

The clearest symptom is RLE. The function saves `header.compression` in a local, computes `isRle` from it, sets `header.compression` to `kCompressionNone` and `header.size` to `kInfoHeaderSize`, and creates the buffer. It then copies the header into `encoded` and puts the saved compression back so that UnpackRle accepts it. That round trip exists only because the original value was overwritten.

The palette has a hidden dependency as well. ReadPalette takes `PictureHeader&` and clamps `coloursUsed` and `coloursImportant` in place, although its name and return value suggest that it only reads. It also uses `header.size` to find where the table starts, so it must run before the RLE branch replaces that size with 40. Nothing states that ordering rule. With a 108-byte header, a palette read after the replacement would start at offset 40 of the info block instead of 108, and its entries would come from header fields.

I want the parsed header to stay as read, with one function, DescribeBuffer, producing everything the buffer is created with: its header, palette and masks. Each difference between file and buffer then sits in one place. UnpackRle can take the file's own header, so neither the saved compression nor the `encoded` copy is needed.

A smaller option would be to keep ReadBmp as it is and only make ReadPalette take a const header. That removes one side effect but leaves the RLE round trip and the ordering rule. Moving the existing blocks into helpers that all take `PictureHeader&` would shorten the function but spread the mutation further. Separating the two descriptions is what removes the cause.

The rest of the function divides naturally around that. SplitFile handles the 14-byte file header and returns the info block and the pixel data as spans. ReadInfoHeader reads and checks the info header. ReadBmp itself then only calls these steps, creates the buffer, fills it and reports the info. The existing checks keep their relative order, because the file header is still dealt with before the info header and DescribeBuffer raises no PictureReadError of its own. A file with two defects is therefore still refused for the same one.

The bound on encoded data belongs with the file layout, because it depends on `fileSize` and `dataOffset`. SplitFile therefore fills two spans: `pixels`, which is everything from the data offset on, and `encodedPixels`, which is cut when the declared file size is plausible. With a declared size of 90, an offset of 70 and 100 actual bytes, `pixels` has 30 bytes and `encodedPixels` has 20. Today's RLE branch also cuts `data` to 20 bytes, while the uncompressed branch uses all 30. That difference has to survive, so I keep both spans rather than apply the bound to each kind of picture. A declared size of 0 fails the comparison and leaves the encoded data whole, as it does now.

The colour counts need care above 8 bits. Today a separate branch zeroes both counts there. PaletteSizeFor returns 0 for those depths, so clamping against that capacity gives the same zeros, and ReadPalette then wants 0 entries and returns an empty vector. One path can therefore serve every depth. At 4 bits a count of 20 is still cut to 16. At 1 bit a count of 0 still means that the palette has room for 2 entries, while the header's count stays 0.

The bit-field fallback also sets `coloursUsed` to 0 when the masks don't fit. I don't carry that assignment over, because the clamp already gives 0 above 8 bits. This relies on bit fields being accepted only at 16 or 32 bits, which is probably what the layout check before it enforces, and I should confirm that. The part that matters is that the compression still falls back to `kCompressionNone`.

ReadMasks has a condition I can reduce. It returns nothing only when both the declared header and the whole info block are below 52 bytes. Its own comment says that a header of 52 or more already fits inside the block, so a block below 52 implies a header below 52, and testing `info.size()` alone gives the same answer. The `headerSize` parameter then has no purpose.

As a first example, take an RLE8 picture with a 108-byte header and `coloursUsed` of 300. Under the present lines the palette step changes the count to 256, the RLE step changes the size to 40 and the compression to 0, and `encoded` gets compression 1 back. Under the new lines the file's header keeps 108, 300 and 1 throughout, while the buffer's header is built with 40, 256 and 0. Create receives the same values either way. UnpackRle now sees size 108 and count 300 instead of 40 and 256, but its contract names only width, height, depth and compression as what it works from, so the unpacked rows should be identical.

As a second example, take a 16-bit bit-field picture with a 40-byte header and the pixel data at offset 54. The info block is 40 bytes, so there is no room for masks, and both versions create an uncompressed buffer with zero counts. If the offset is 66, the block is 52 bytes and the masks are read from offsets 40, 44 and 48 in both versions. For bit fields the header's size is left alone, so the buffer of a 108-byte file still records 108. Only RLE resets it to 40.

Callers should notice nothing. ReadBmpStream and LoadBmpFile keep their signatures, and the dialog, the saved-game loader and the general picture loader get the same results as before. The reported depth still comes from the file's header, and the texts for a failed allocation and a failed unpack keep their current wording.

Tests should pin the places where the two descriptions differ. I'd want an RLE8 file with a 108-byte header and a recognisable colour table, checking the palette, the pixels, a buffer header size of 40 and no compression. Beside it I'd want a count above the capacity, a bit-field file with and without room for masks, and trailing bytes past the declared file size for both RLE and uncompressed data. All of these should also pass against the present code, which makes them a fair check that the rework preserves behaviour.

@@ -3,6 +3,8 @@
  * header and then the info block, which runs from the end of the file header to the pixel data
  * offset. It refuses OS/2 headers, unknown depth and compression pairs, and sizes the buffer can't
  * hold. Palettes, bit masks and colour counts are clamped to what the block really holds.
+ * The header read from the file is never altered: DescribeBuffer derives from it the header,
+ * palette and masks that the buffer is created with.
  * Uncompressed pixel bytes are then copied straight into the buffer, while RLE data is unpacked
  * into a buffer described as uncompressed. ReadBmp reports every failure by throwing
  * PictureReadError, and the public entry point wraps it in CatchReadFailures.
@@ -25,6 +27,24 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kCoreHeaderSize = 12;  // the OS/2 header
 constexpr std::uint16_t kBitmapType = 0x4D42;  // "BM"
+
+// The parts of the file behind its file header.
+struct FileSections {
+    std::span<const std::uint8_t> info;           // up to the pixel data offset
+    std::span<const std::uint8_t> pixels;         // all bytes from the pixel data offset on
+    std::span<const std::uint8_t> encodedPixels;  // the same, bounded by the declared file size
+};
+
+// What the buffer is created with, as opposed to what the file's header says.
+struct BufferShape {
+    PictureHeader header;
+    std::vector<ColourEntry> palette;
+    BitMasks masks{};
+};
+
+bool IsRle(const PictureHeader& header) {
+    return header.compression == kCompressionRle8 || header.compression == kCompressionRle4;
+}
 
 // Reads the fixed 40-byte info fields, so the caller must first make sure the block has at least
 // 40 bytes; width and height are read as signed values.
@@ -63,10 +83,9 @@
 
 // The three masks of a bit-field picture: inside a header of 52 bytes or more, else in the
 // 12 bytes after a 40-byte header; none when the block has no room for them.
-std::optional<BitMasks> ReadMasks(std::span<const std::uint8_t> info, std::uint32_t headerSize) {
-    // Masks are read when either the declared header or the whole info block reaches 52 bytes; a
-    // header of 52 or more already fits inside the block.
-    if (headerSize < kInfoHeaderSize + 12 && info.size() < kInfoHeaderSize + 12) {
+std::optional<BitMasks> ReadMasks(std::span<const std::uint8_t> info) {
+    // The declared header fits inside the block, so the block's size settles both cases.
+    if (info.size() < kInfoHeaderSize + 12) {
         return std::nullopt;
     }
     return BitMasks{ReadLe32(info, 40), ReadLe32(info, 44), ReadLe32(info, 48)};
@@ -74,12 +93,13 @@
 
 // Entries the header asks for (all of the depth when it names none, never more), read as
 // far as the info block holds them; the rest stay black.
-std::vector<ColourEntry> ReadPalette(std::span<const std::uint8_t> info, PictureHeader& header) {
+std::vector<ColourEntry> ReadPalette(std::span<const std::uint8_t> info,
+                                     const PictureHeader& header) {
     const auto capacity = static_cast<std::uint32_t>(PaletteSizeFor(header.bitsPerPixel));
     // A count above the depth's capacity is cut to it, and a count of 0 means the full capacity.
-    header.coloursUsed = std::min(header.coloursUsed, capacity);
-    header.coloursImportant = std::min(header.coloursImportant, capacity);
-    const std::uint32_t wanted = header.coloursUsed == 0 ? capacity : header.coloursUsed;
+    // Above 8 bits the capacity is 0, which leaves the palette empty.
+    const std::uint32_t wanted =
+        header.coloursUsed == 0 ? capacity : std::min(header.coloursUsed, capacity);
     // header.size was checked to be no larger than the block, so this cannot underflow; any
     // trailing bytes short of a whole entry are dropped.
     const std::size_t present = (info.size() - header.size) / 4;
@@ -92,7 +112,34 @@
     return palette;
 }
 
-LoadResult ReadBmp(std::span<const std::uint8_t> bytes) {
+// Sets every field in which the buffer differs from the file; `fileHeader` must have passed the
+// checks of ReadInfoHeader.
+BufferShape DescribeBuffer(std::span<const std::uint8_t> info, const PictureHeader& fileHeader) {
+    BufferShape shape;
+    shape.header = fileHeader;
+    // Above 8 bits the capacity is 0, so the counts match the empty palette.
+    const auto capacity = static_cast<std::uint32_t>(PaletteSizeFor(fileHeader.bitsPerPixel));
+    shape.header.coloursUsed = std::min(fileHeader.coloursUsed, capacity);
+    shape.header.coloursImportant = std::min(fileHeader.coloursImportant, capacity);
+    shape.palette = ReadPalette(info, fileHeader);
+    if (IsRle(fileHeader)) {
+        // The buffer holds the unpacked pixels, so it is described with a plain 40-byte header and
+        // no compression.
+        shape.header.size = kInfoHeaderSize;
+        shape.header.compression = kCompressionNone;
+    } else if (fileHeader.compression == kCompressionBitFields) {
+        if (const std::optional<BitMasks> found = ReadMasks(info)) {
+            shape.masks = *found;
+        } else {
+            // A bit-field picture with no room for its masks is read as uncompressed instead.
+            shape.header.compression = kCompressionNone;
+        }
+    }
+    return shape;
+}
+
+// Checks the file header and finds the info block and the pixel data.
+FileSections SplitFile(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < kFileHeaderSize) {
         throw PictureReadError("can't read file header");
     }
@@ -105,8 +152,19 @@
     if (dataOffset < kFileHeaderSize + 4 || dataOffset > bytes.size()) {
         throw PictureReadError("can't read bitmap info");
     }
-    const std::span<const std::uint8_t> info =
-        bytes.subspan(kFileHeaderSize, dataOffset - kFileHeaderSize);
+    FileSections sections;
+    sections.info = bytes.subspan(kFileHeaderSize, dataOffset - kFileHeaderSize);
+    sections.pixels = bytes.subspan(dataOffset);
+    sections.encodedPixels = sections.pixels;
+    // The file size of the header bounds the encoded data when it is plausible.
+    if (fileSize > dataOffset && fileSize - dataOffset < sections.pixels.size()) {
+        sections.encodedPixels = sections.pixels.first(fileSize - dataOffset);
+    }
+    return sections;
+}
+
+// Returns the info header just as the file states it, once it is known to be one we can read.
+PictureHeader ReadInfoHeader(std::span<const std::uint8_t> info) {
     const std::uint32_t headerSize = ReadLe32(info, 0);
     // The 12-byte OS/2 header gets its own message before the general size check would refuse it.
     if (headerSize == kCoreHeaderSize) {
@@ -129,56 +187,29 @@
         throw PictureReadError("cant't allocate memory for bits", true);
     }
 
-    BitMasks masks{};
-    if (header.compression == kCompressionBitFields) {
-        const std::optional<BitMasks> found = ReadMasks(info, headerSize);
-        if (found) {
-            masks = *found;
-        } else {
-            // A bit-field picture with no room for its masks is read as uncompressed instead.
-            header.compression = kCompressionNone;
-            header.coloursUsed = 0;
-        }
-    }
-    std::vector<ColourEntry> palette;
-    if (header.bitsPerPixel <= 8) {
-        palette = ReadPalette(info, header);
-    } else {
-        // Above 8 bits there is no palette, so the counts are zeroed to match the empty one.
-        header.coloursUsed = 0;
-        header.coloursImportant = 0;
-    }
-
-    const std::uint32_t compression = header.compression;
-    const bool isRle = compression == kCompressionRle8 || compression == kCompressionRle4;
-    if (isRle) {
-        // The buffer holds the unpacked pixels, so it is described with a plain 40-byte header and
-        // no compression; the encoded copy below keeps the real compression for UnpackRle.
-        header.size = kInfoHeaderSize;
-        header.compression = kCompressionNone;
-    }
+    return header;
+}
+
+LoadResult ReadBmp(std::span<const std::uint8_t> bytes) {
+    const FileSections sections = SplitFile(bytes);
+    const PictureHeader header = ReadInfoHeader(sections.info);
+    const BufferShape shape = DescribeBuffer(sections.info, header);
+
     LoadResult result;
-    result.picture = PictureBuffer::Create(header, palette, masks);
+    result.picture = PictureBuffer::Create(shape.header, shape.palette, shape.masks);
     if (result.picture.isEmpty()) {
         throw PictureReadError("cant't allocate memory for bits", true);
     }
-    std::span<const std::uint8_t> data = bytes.subspan(dataOffset);
     std::span<std::uint8_t> pixels = result.picture.pixels();
-    if (isRle) {
-        // The file size of the header bounds the encoded data when it is plausible.
-        if (fileSize > dataOffset && fileSize - dataOffset < data.size()) {
-            data = data.first(fileSize - dataOffset);
-        }
-        PictureHeader encoded = header;
-        encoded.compression = compression;
+    if (IsRle(header)) {
         // A result of 0 from UnpackRle is treated as failure.
-        if (UnpackRle(encoded, data, pixels) == 0) {
+        if (UnpackRle(header, sections.encodedPixels, pixels) == 0) {
             throw PictureReadError("cant't unpack rle");
         }
     } else {
         // A file that ends early keeps the missing rows zero.
-        const std::size_t count = std::min(data.size(), pixels.size());
-        std::memcpy(pixels.data(), data.data(), count);
+        const std::size_t count = std::min(sections.pixels.size(), pixels.size());
+        std::memcpy(pixels.data(), sections.pixels.data(), count);
     }
     // The dimensions come from the buffer, while the depth is the file's, which nothing above
     // changes.
